When edit or post refuses a row, the message does not say enough to recover. A RecordChanged error names no field, though rereading the row has just wiped out what the user typed. A post on a deleted row claims the row was changed and read again. A post with several required fields empty reports only the first. Messages should name the fields concerned, shortening long lists, and should say when the row was deleted. The table should then move off a deleted row. Error types, codes and existing wording for a changed row must stay, because callers may depend on them.

The weak point is changedSinceRead, which serves both edit and post. It ends the edit, sets State::Browse, calls reloadCurrent and throws a LockError whose text contains only the table's label. By the time the user reads "please make the change again", the buffer holds the stored values, so neither the other workstation's change nor the user's own typing can be recognised any more. Everything needed to say both is at hand just before the reload.

There are three versions of the row to compare. editRead_ is what edit found, the buffer is what the user has now, and store_->read gives what is stored at this moment. The difference between editRead_ and the stored row is the other side's change. The difference between editRead_ and the buffer is the unsaved work. I only have to collect these before endEdit clears editRead_ and before reloadCurrent overwrites the buffer.

The function is also reached from edit, before editKey_ and editRead_ are set. There the buffer itself is what the caller read, and the key is currentKey(). I distinguish the two callers by state() == State::Edit, because edit only sets that state at its end. When edit is the caller, the read row and the shown row are the same list, so the list of unsaved fields is empty without a special case.

Take a row with Phone "555-0100" and City "Bonn". The user opens an edit and types Phone "555-0199", while another writer sets City to "Ulm". At present post throws the general sentence and the buffer shows "555-0100" and "Ulm". With the new lines the same sentence comes first, followed by " Changed by the other workstation: 'City'. Not saved from this edit: 'Phone'." The buffer ends up the same, but now the user knows what to type again.

The second gap is deletion. updateIfUnchanged returns false both for a changed row and for one that is gone, and post treats both the same way. So a post on a deleted row says that the row was changed and has been read again, which is untrue. An empty result from store_->read tells the two apart, and edit already relies on that same test a few lines earlier.

For the deleted case in post I keep LockError with RecordChanged, although edit uses DataError with RecordNotFound. Switching would be tidier, but a caller that catches LockError around post to handle a lost race would suddenly let the exception through. The text can be corrected without that risk, so only the text differs. edit keeps its own type, code and exact wording.

A deleted row also leaves the dataset in a poor position. edit throws RecordNotFound and leaves the deleted row current, so a second attempt on it most likely fails in the same way. I take neighbourKey(), hand it to invalidateKeys and call ensureKeys, so an adjacent row becomes current before the exception leaves. The declarations describe neighbourKey as the row that becomes current when the current one is deleted, which is exactly this situation. A caller will notice that the current record has moved after the error, and that is intended.

The third place is the required-field check in post. It throws inside the loop, so a new record without Last Name and Birth Date is refused for Last Name, and once that is filled in it is refused again for Birth Date. I collect the names in the loop and throw after it. One missing field gives precisely today's text. Two give "Field 'Last Name' must have a value (also without a value: 'Birth Date')", so the old sentence still stands at the front.

Appending to the existing texts instead of rewording them is deliberate throughout. Except for a post on a deleted row, any code or test that looks for the present sentence inside the message still finds it. I also considered merging automatically when the two sides touched different fields, since the comparison would make that easy. However, the declared contract of post is to refuse a row changed meanwhile, and fields in one row may depend on each other, so a silent merge could store a combination nobody decided on.

The messages contain field names and never field values. Values could be long memo texts, and they may be details about a person that do not belong in an error text that a program might write elsewhere. The number of names is limited too. A row with many differing fields would otherwise fill the dialog, so each list spells out six and ends with "and 2 more" when there are eight.

The comparison goes field by field with QVariant's own inequality, which is what the list comparison in edit amounts to today. Using value(i) makes a list that is too short count as null at its end instead of reading past it. If the row has returned to its earlier values by the time it is read for the comparison, no field differs and that sentence is left out. A field name is data, so I append the finished lists after the label has been substituted. That way a percent sign in a name is not taken for a placeholder of the surrounding text.

The order inside changedSinceRead has one effect that I accept. The extra store_->read runs before endEdit, so if that read itself fails, for example because the table is busy, its own error passes out and the edit stays open with the typed values still in the buffer. That seems better than discarding them, since the user can post again. There is also one more read per refusal, which is negligible because refusals are rare.

No declaration needs to change. The text building depends only on names and lists, so it fits in file-local functions in the anonymous namespace beside noTableName, and changedSinceRead keeps its signature. The opening comment says that a row which no longer matches is reloaded and RecordChanged thrown, which is incomplete once a deleted row takes another path, so it has to mention both outcomes.

Tests should open two tables on one file. One changes City between the read and the edit of the other, and the RecordChanged text must name City and mention nothing unsaved. For post, the row has to be written underneath through the store, since the edit lock probably keeps a second Table out; both lists are then checked, as is the reloaded buffer. Further cases are a row deleted before edit and before post, each with its code and the new current row, then a deleted only row that leaves the table empty. The last ones are one, two and eight missing required fields.

@@ -4,8 +4,9 @@
  * openSource and closeSource bracket the store's life, and keys come from the store in the active
  * index's order, optionally cut to a range. Filters are applied by scanning only the columns they
  * use, with the passing rows cached against the store's change stamp. Edits are optimistic: edit
- * locks the row and keeps what it read, post writes only if the stored row still matches, and
- * otherwise the row is reloaded and RecordChanged thrown.
+ * locks the row and keeps what it read, and post writes only if the stored row still matches.
+ * Otherwise RecordChanged is thrown, naming the fields that differ: a changed row is reloaded
+ * first, while a deleted one gives way to its neighbour.
  */
 #include "platform/db/table.h"
 
@@ -41,6 +42,66 @@
 }
 
 namespace {
+
+// The most field names one list in a message spells out; the rest are only counted.
+constexpr int NamedFieldLimit = 6;
+
+// The names of the fields whose values differ between two versions of a row, in field order. A
+// version with fewer values than fields counts as null at its end.
+QStringList differingFields(const FieldDefs& fields, const QVariantList& before,
+                            const QVariantList& after) {
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i)
+        if (before.value(i) != after.value(i))
+            names << fields[i].name;
+    return names;
+}
+
+// "'Phone', 'City'", or with more names than the limit "'Phone', ... and 2 more".
+QString fieldList(const QStringList& names) {
+    QStringList quoted;
+    for (int i = 0; i < names.size() && i < NamedFieldLimit; ++i)
+        quoted << QStringLiteral("'%1'").arg(names[i]);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > NamedFieldLimit)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamedFieldLimit);
+    return text;
+}
+
+// The sentence naming the fields whose new values a refused post leaves unwritten; empty when
+// there are none.
+QString unsavedText(const QStringList& unsaved) {
+    if (unsaved.isEmpty())
+        return {};
+    return QStringLiteral(" Not saved from this edit: %1.").arg(fieldList(unsaved));
+}
+
+QString rowChangedText(const QString& label, const QStringList& changed,
+                       const QStringList& unsaved) {
+    QString text = QStringLiteral("The row of %1 was changed by another workstation since it "
+                                  "was read. It has been read again; please make the change "
+                                  "again.")
+                       .arg(label);
+    // Empty when the row has its earlier values again by now.
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Changed by the other workstation: %1.").arg(fieldList(changed));
+    return text + unsavedText(unsaved);
+}
+
+QString rowDeletedText(const QString& label, const QStringList& unsaved) {
+    QString text = QStringLiteral("The row of %1 was deleted by another workstation").arg(label);
+    if (!unsaved.isEmpty())
+        text += QStringLiteral(".") + unsavedText(unsaved);
+    return text;
+}
+
+// Expects at least one name; the first stands in the sentence, any others follow it.
+QString missingValuesText(const QStringList& missing) {
+    QString text = QStringLiteral("Field '%1' must have a value").arg(missing.first());
+    if (missing.size() > 1)
+        text += QStringLiteral(" (also without a value: %1)").arg(fieldList(missing.mid(1)));
+    return text;
+}
 
 [[noreturn]] void noTableName() {
     throw FileError(TableNotFound, QStringLiteral("No table name given"));
@@ -269,10 +330,12 @@
     // What the caller read is what the edit changes: a row changed since then is refused
     // rather than overwritten with values decided on the old ones.
     QVariantList stored = store_->read(key);
-    if (stored.isEmpty())
-        throw DataError(RecordNotFound,
-                        QStringLiteral("The row of %1 was deleted by another workstation")
-                            .arg(store_->label()));
+    if (stored.isEmpty()) {
+        // The neighbour becomes current, so the next edit does not meet the deleted row again.
+        invalidateKeys(neighbourKey());
+        ensureKeys();
+        throw DataError(RecordNotFound, rowDeletedText(store_->label(), {}));
+    }
     // Only the stored fields are compared; the buffer may hold more values than the store has
     // fields.
     if (stored != buffer().mid(0, store_->fields().size()))
@@ -290,16 +353,29 @@
 }
 
 // The state is reset and the row reread before throwing, so the caller finds the current values in
-// the buffer.
+// the buffer. What differs is worked out first, while the values read and typed are still there.
 void Table::changedSinceRead() {
+    // edit calls this before its own state is set; the buffer is then what the caller read.
+    const bool editing = state() == State::Edit;
+    const FieldDefs& fields = store_->fields();
+    const qint64 key = editing ? editKey_ : currentKey();
+    const QVariantList shown = buffer().mid(0, fields.size());
+    const QVariantList read = editing ? editRead_ : shown;
+    const QVariantList stored = store_->read(key);
+    const QStringList unsaved = differingFields(fields, read, shown);
     endEdit();
     setState(State::Browse);
+    if (stored.isEmpty()) {
+        // There is nothing to reread. The code stays RecordChanged, which callers of post
+        // expect for a row they lost to another writer.
+        invalidateKeys(neighbourKey());
+        ensureKeys();
+        throw LockError(RecordChanged, rowDeletedText(store_->label(), unsaved));
+    }
     reloadCurrent();
     throw LockError(RecordChanged,
-                    QStringLiteral("The row of %1 was changed by another workstation since it "
-                                   "was read. It has been read again; please make the change "
-                                   "again.")
-                        .arg(store_->label()));
+                    rowChangedText(store_->label(), differingFields(fields, read, stored),
+                                   unsaved));
 }
 
 void Table::post() {
@@ -310,16 +386,20 @@
         throw DataError(DatasetState, QStringLiteral("Dataset not in edit or insert mode"));
     // AutoInc fields are exempt, since the store supplies their values.
     QVariantList row = buffer().mid(0, store_->fields().size());
+    QStringList missing;
     for (int i = 0; i < store_->fields().size(); ++i) {
         const FieldDef& f = store_->fields()[i];
         if (f.required && (!row[i].isValid() || row[i].isNull()) && f.type != FieldType::AutoInc)
-            throw DataError(TypeMismatch,
-                            QStringLiteral("Field '%1' must have a value").arg(f.name));
-    }
+            missing << f.name;
+    }
+    // Thrown after the loop, so that one message covers all the fields still to be filled in.
+    if (!missing.isEmpty())
+        throw DataError(TypeMismatch, missingValuesText(missing));
     qint64 key = editKey_;
     if (state() == State::Insert) {
         key = store_->insert(row);
     } else if (!store_->updateIfUnchanged(editKey_, editRead_, row)) {
+        // Changed or deleted meanwhile; the call finds out which and throws.
         changedSinceRead();
     }
     setState(State::Browse);
